When a row receives cards it rebuilds, and that work can suspend or close the budget, move another row to a different budget, or destroy a row. The frame being served ignores this today: it keeps granting from the list it started with, can use a row that no longer exists, and can announce the end of the wait twice. `toutAccorder` can also lower a count already granted when a row's target has shrunk. Grants should follow the current state, counts should not go down, and normal pacing should stay as it is.

The root of the problem is that `accorder` is not a plain setter. It emits a signal on which the row rebuilds its cards, so arbitrary interface code runs in the middle of the loop in `debutImage` and of the one in `toutAccorder`. `debutImage` protects itself halfway: it iterates over `copie`, so a change to `enAttente_` cannot invalidate the iteration. But it then treats that copy as the truth for the rest of the frame, and nothing in the loop looks at `enAttente_`, `ferme_` or `suspendu_` again.

A concrete case shows the effect. Rows A and B wait, both at 0, with targets of 2 and 10, and A's rebuild calls `fermer`. A receives 2 cards, so `b` is 2 after A. `fermer` has emptied the list, yet the loop reaches B through `copie`, computes `std::min(10, 0 + 2)` and grants it 2 cards from a closed budget. The budget is meant to serve nothing more once it is closed, so B should stay at 0.

The same thing happens when A's rebuild moves B to another budget. B is withdrawn from this list, but `copie` still holds it, so it collects cards here and is also enrolled there. Suspending during a rebuild has a similar gap: `programmer` refuses to ask for another frame, but the current one carries on spending its remaining cards.

The worst case is a row destroyed by its own rebuild. The loop checks `r` before the grant, then evaluates `r->accorde() >= r->cible()` after it. `r` is a `QPointer`, so by then it is null and the expression dereferences a null pointer. The check before the grant says nothing about the state after it.

There is also a notification problem. `debutImage` records `avant` on entry and compares at the end. In the closing example, `fermer` already reports the change from waiting to not waiting, and then `debutImage` finds `avant` true and the list empty, so it emits `enAttenteChanged` a second time for the same transition. A row that withdraws itself as the last one waiting produces the same duplicate.

`toutAccorder` has a different arithmetic flaw. It calls `accorder` with `std::min(r->cible(), r->accorde() + (1 << 20))`, which assumes that the target is above the grant. Take a row with a target of 10 that has received 4 cards and whose total then drops to 2. If it is still in the list, the expression gives 2, and the count goes from 4 down to 2. The granted count is supposed only to grow, and `debutImage` respects that by testing `neuf > avantR`; the two paths simply disagree.

I want the arithmetic in one place, so I put it in a small file-local function, `servir`. It takes the smaller of the cards offered and `cible() - accorde()`, returns 0 without touching the row if that is not positive, and otherwise grants that share and returns it. For the shrunken row the share is `min(2, 2 - 4)`, which is -2, so the count stays at 4. With 5 cards offered, a row at 2 out of 10 still goes to 7. `toutAccorder` offers the whole target, which always covers what is missing and makes the `1 << 20` margin unnecessary.

For `debutImage`, the right question before each grant is whether the row is still in `enAttente_`. A second local function, `attend`, answers it and treats a null pointer as absent. Membership covers withdrawal, destruction and closing together, because all of these take the row out of the list, so `ferme_` needs no test of its own inside the loop. Suspension keeps the list on purpose, so `suspendu_` does need an explicit test beside the one for spent cards.

I ask the same question again after the grant, before calling `complet`. If the row has gone, the loop moves on without dereferencing it. If it is still listed and complete, it is erased, and only then can this function be the one that empties the list. At that point I emit `enAttenteChanged` and return, since nobody is left to schedule for. A withdrawal or closing during a rebuild reports its own transition, so each change is announced once. Returning straight after the signal also means that `debutImage` touches no member once listeners have run, as is the case today.

I considered dropping the copy and walking the live list. That would make rows which enrol during a rebuild eligible for leftover cards in the same frame, which changes the pacing, and it would need careful index handling whenever a handler erases an entry. Keeping the copy as the frame's guest list, and checking it against the live list, preserves the enrolment order and leaves newcomers for the next frame.

`toutAccorder` cannot use membership, because it empties the list before granting so that signals find a clean state, and I want to keep that. There I compare `r->budget()` with `this` instead, which skips a row that a previous rebuild has moved or detached. I also stop if `ferme_` becomes true part way through. I deliberately do not stop on suspension, because granting everything at once is an explicit request that does not depend on frames and already works while the budget is paused.

The skip rules must come through untouched. A pending `ceder` still takes precedence, clears `gesteVu_` as well and leaves `sauteePourGeste_` as it was; a gesture still skips one frame and cannot skip the next. I turn those branches into early returns that call `programmer`, which keeps the granting loop at one level of nesting. No signal is lost on those paths, since they do not alter the list. No public signature changes either, so the page state and the scroll watcher that call `ceder` need no adjustment.

The tests should pin down the re-entrant cases by connecting to `accordeChanged` and stepping the fake clock. With A at a target of 2 and B at 10, closing, suspending or moving B from A's handler must leave B at 0 after that frame. After a suspension, `reprendre` and one further frame must bring B to 4. Deleting A from its own handler must leave the loop running, with B receiving the 2 remaining cards.

Two more checks are worth having: a spy on `enAttenteChanged` should see one emission after enrolment when the budget closes during a grant, and `toutAccorder` on the row at 4 with a target of 2 should leave it at 4. The ordinary sequence deserves an assertion as well: a lone row with a target of 10 goes through 4, 8 and 10 over three frames, exactly as it does now. The comments on withdrawal and closing should also mention the frame in progress, since that guarantee now rests on the list.

@@ -4,6 +4,10 @@
  * User gestures and `ceder` make it skip a frame. `programmer` keeps at most one clock callback
  * pending and renews it while rows wait; `suspendre` pauses this without losing the list, and
  * `fermer` ends it.
+ *
+ * Granting cards makes a row rebuild, and that may lead back here: rows enrol, leave or are
+ * destroyed, and the budget is suspended or closed, all while a frame is being served. The list is
+ * therefore consulted again around each grant.
  */
 #include "features/browse/budget_cartes.h"
 
@@ -12,6 +16,28 @@
 #include <algorithm>
 
 namespace quelso {
+
+namespace {
+
+// Whether the row still exists and is still in the list.
+bool attend(const std::vector<QPointer<RangeeAuBudgetState>> &liste, const QPointer<RangeeAuBudgetState> &r)
+{
+    return r && std::find(liste.begin(), liste.end(), r) != liste.end();
+}
+
+// Grants the row at most `cartes` more cards, up to its target, and answers how many it took. With
+// 5 cards offered, a row at 2 out of 10 goes to 7 and takes all 5. A row whose target has shrunk
+// below its grant takes nothing and keeps what it has. The row may be gone on return.
+int servir(RangeeAuBudgetState &r, int cartes)
+{
+    const int part = std::min(cartes, r.cible() - r.accorde());
+    if (part <= 0)
+        return 0;
+    r.accorder(r.accorde() + part);
+    return part;
+}
+
+} // namespace
 
 BudgetCartes::BudgetCartes(HorlogeDImages &horloge, EntreesDeLApplication *entrees, QObject *parent)
     : QObject(parent), horloge_(horloge), entrees_(entrees)
@@ -49,9 +75,13 @@
     std::vector<QPointer<RangeeAuBudgetState>> pris = std::move(enAttente_);
     enAttente_.clear();
     cessionDemandee_ = gesteVu_ = sauteePourGeste_ = false;
-    for (const QPointer<RangeeAuBudgetState> &r : pris)
-        if (r)
-            r->accorder(std::min(r->cible(), r->accorde() + (1 << 20)));
+    for (const QPointer<RangeeAuBudgetState> &r : pris) {
+        // A rebuild may close the budget, or move a later row to another one.
+        if (ferme_)
+            break;
+        if (r && r->budget() == this)
+            servir(*r, r->cible());
+    }
     signalerAttente(avant);
 }
 
@@ -87,6 +117,7 @@
         horloge_.annulerDebut(*rappel_);
         rappel_.reset();
     }
+    // This also ends a frame being served, which grants only to rows still in the list.
     enAttente_.clear();
     signalerAttente(avant);
 }
@@ -105,7 +136,8 @@
 void BudgetCartes::retirer(RangeeAuBudgetState *rangee)
 {
     const bool avant = enAttente();
-    // Rows already destroyed are swept out along with the one named.
+    // Rows already destroyed are swept out along with the one named. If a frame is being served, the
+    // row gets nothing more from it.
     std::erase_if(enAttente_, [rangee](const QPointer<RangeeAuBudgetState> &r) { return r == rangee || !r; });
     // With nobody waiting, a skip still owed must not delay the next row to enrol.
     if (enAttente_.empty())
@@ -125,40 +157,46 @@
     rappel_.reset();
     if (ferme_ || enAttente_.empty())
         return;
-    const bool avant = enAttente();
     // `ceder` costs a frame whenever it was called, but gestures cannot skip two in a row: under
     // constant input, one frame is skipped, the next grants cards, and so on, so the rows still
     // fill.
     if (cessionDemandee_) {
         cessionDemandee_ = false;
         gesteVu_ = false;
-    } else if (gesteVu_ && !sauteePourGeste_) {
+        programmer();
+        return;
+    }
+    if (gesteVu_ && !sauteePourGeste_) {
         gesteVu_ = false;
         sauteePourGeste_ = true;
-    } else {
-        gesteVu_ = sauteePourGeste_ = false;
-        int b = kCartesParImage;
-        // A row may leave the list while it rebuilds.
-        const std::vector<QPointer<RangeeAuBudgetState>> copie = enAttente_;
-        for (const QPointer<RangeeAuBudgetState> &r : copie) {
-            if (b < 1)
-                break;
-            if (!r)
-                continue;
-            const int avantR = r->accorde();
-            // With 5 cards left, a row at 2 out of 10 goes to 7 and exhausts the frame. A row
-            // whose target has shrunk below its grant gets nothing, costs nothing and leaves the
-            // list.
-            const int neuf = std::min(r->cible(), avantR + b);
-            if (neuf > avantR)
-                r->accorder(neuf);
-            if (r->accorde() >= r->cible())
-                std::erase(enAttente_, r);
-            b -= std::max(0, neuf - avantR);
+        programmer();
+        return;
+    }
+    gesteVu_ = sauteePourGeste_ = false;
+
+    int cartes = kCartesParImage;
+    // The copy fixes who may be served in this frame: rows that enrol during a rebuild wait for the
+    // next one. Rows that leave meanwhile are passed over.
+    const std::vector<QPointer<RangeeAuBudgetState>> copie = enAttente_;
+    for (const QPointer<RangeeAuBudgetState> &r : copie) {
+        // A rebuild may also suspend the budget; the list is then kept for `reprendre`.
+        if (cartes < 1 || suspendu_)
+            break;
+        if (!attend(enAttente_, r))
+            continue;
+        cartes -= servir(*r, cartes);
+        // Its own rebuild may have withdrawn or destroyed the row.
+        if (!attend(enAttente_, r) || !r->complet())
+            continue;
+        std::erase(enAttente_, r);
+        // `retirer` and `fermer` announce the lists that they empty, so only the one emptied here is
+        // announced here.
+        if (enAttente_.empty()) {
+            emit enAttenteChanged();
+            return;
         }
     }
     programmer();
-    signalerAttente(avant);
 }
 
 void BudgetCartes::surTouche(const QKeyEvent &e)
